On the factory test screen, the colour and the word for a result state are decided by two parallel sets of the same comparisons. They can drift apart when one is changed. Define how each state appears in one place, with the screen looking exactly as before.

colour_of and word_of both take a state and run the same comparisons: first kFactoryPassed, then kFactoryFailed, then a fallback for any other value. One returns an ImVec4 and the other a string. draw_results calls both with the same result->state to draw a single record, so what is really one decision is written twice. If someone adds a state or changes the fallback in only one function, a record can show a word that contradicts its colour, and the compiler will not notice.

I replace the pair with one function, style_of, which returns a small StateStyle struct holding the colour and the word. Each state then has one line that carries both. A lookup table indexed by the state would also remove the duplication, but it would need its own range check for unexpected values, whereas the chain of comparisons already ends in a fallback. Having word_of derive its answer from the colour would be worse, because it would tie the text to a presentation detail.

In draw_results a structured binding unpacks colour and word once per record, which matches how the loop already unpacks id and result. The two calls that draw with colour therefore stay as they are, and only the argument for the word changes. draw_sub_results needs just the colour, so it reads that member and ignores the word. The unused pointer in the returned struct costs nothing that matters here.

The output stays the same. For kFactoryFailed, the present functions separately give ImVec4(1, 0, 0, 1) and "FAIL", and style_of returns those two values together. For a value that is neither kFactoryPassed nor kFactoryFailed, both versions give white and "NONE". These helpers sit in an anonymous namespace, so no other file can depend on their names. A test would have to go through the drawn screen, and it should pin the colour and word together for passed, failed and not-run records, plus the colour of a group's inputs.

@@ -11,16 +11,16 @@
 
 namespace {
 
-ImVec4 colour_of(int32_t state) {
-  if (state == kFactoryPassed) return ImVec4(0, 1, 0, 1);
-  if (state == kFactoryFailed) return ImVec4(1, 0, 0, 1);
-  return ImVec4(1, 1, 1, 1);
-}
+// How a result state shows: the colour of its texts and its word.
+struct StateStyle {
+  ImVec4 colour;
+  const char* word;
+};
 
-const char* word_of(int32_t state) {
-  if (state == kFactoryPassed) return "PASS";
-  if (state == kFactoryFailed) return "FAIL";
-  return "NONE";
+StateStyle style_of(int32_t state) {
+  if (state == kFactoryPassed) return {ImVec4(0, 1, 0, 1), "PASS"};
+  if (state == kFactoryFailed) return {ImVec4(1, 0, 0, 1), "FAIL"};
+  return {ImVec4(1, 1, 1, 1), "NONE"};
 }
 
 void draw_sub_results(const FactoryModeQ31r::ResultItemGroup& group) {
@@ -29,7 +29,7 @@
   for (const auto& sub : group.sub_results) {
     if (!first) ImGui::SameLine();
     first = false;
-    ImGui::TextColored(colour_of(sub.state), "%s", sub.name.c_str());
+    ImGui::TextColored(style_of(sub.state).colour, "%s", sub.name.c_str());
   }
 }
 
@@ -39,11 +39,11 @@
   mode.snapshot_factory_results(&results);
   int line = 1;
   for (const auto& [id, result] : results) {
-    const ImVec4 colour = colour_of(result->state);
+    const auto [colour, word] = style_of(result->state);
     const FactoryItem* item = mode.item(id);
     ImGui::TextColored(colour, "%d. %s", line++, item ? item->name.c_str() : "");
     ImGui::SameLine(350);
-    ImGui::TextColored(colour, "%s", word_of(result->state));
+    ImGui::TextColored(colour, "%s", word);
     if (result->is_group) draw_sub_results(static_cast<const FactoryModeQ31r::ResultItemGroup&>(*result));
   }
 }
